In `WriteGameIndex`, the markup of a link with class "b" is spelled out by hand three times: for the overall page, for the documentation and in each game row. A change to how these links look has to be repeated in all three, and one is easily missed. State that markup once, and keep the bytes of the index page exactly as they are.

`WriteGameIndex` writes three links of the same form: an anchor with an `href`, then `class="b"`, then the text and the closing tag. The overall link and the documentation link are single literals that also carry a leading `<br>`. The link in the game rows is assembled from several `Write` calls, with the attribute quoting split between the literal before the padded number and the literal after it. The closing tag there is glued to the start of the next table cell. The shared form is therefore hard to recognise, and a change to the class or the quoting has to be made in three differently shaped pieces of code.

I put the anchor into a small local function, `WriteLink`, which takes the page, the address and the text. The first two links also share the `<br>` in front and the line end behind, so a second function, `WriteLinkLine`, wraps `WriteLink` with those. The row cannot use the second one, because its link sits inside a table cell and the line goes on with the map name. I prefer two functions to one with a flag for the line form, since each call then says what it writes.

Escaping needs a decision. The row text comes from a server name and must go through `EscapeHtml`, while the other two texts are fixed and contain nothing to escape. I leave escaping with the caller and say so in the comment on `WriteLink`. The row therefore still escapes the marks together with the server name, exactly once. The row's address is now built in a `Text` from the eight-digit number and `.LOG/GLOBALS.HTM`. For an eight-digit number that is 24 bytes, far below the 255 bytes a `Text` holds, so nothing is cut.

Take game 1234 with the server name `Arena`. The present code writes `<a href="00001234.LOG/GLOBALS.HTM" class="b">&gt; Arena &lt;</a></td><td class=i>` and then the map. With the new code, `WriteLink` writes everything up to and including `</a>`, and the following `Write` supplies `</td><td class=i>`, so the bytes are the same. The overall line is `<br><a href="OVERALL.HTM" class="b">tallix through all games</a>` plus the line end of the build both before and after, because `Line` is itself a `Write` followed by `EndLine`.

Identical bytes matter beyond looks: a `TextWriter` that is updating leaves a file alone when its content comes out the same, so a stray blank would cause a needless rewrite of the page. A test should compare the whole page with `LINKDOCS` on and off, and include a row whose server name contains `<` or `>`. It should run under both flavours, since the line end now comes from `EndLine` in `WriteLinkLine`. No signature in the header changes, so callers of `WriteGameIndex` are unaffected.

@@ -60,6 +60,19 @@
   std::unique_ptr<LineReader> reader_;
 };
 
+// A link of class "b". `address` and `text` are written as they stand: the
+// caller escapes a text that comes from the log.
+void WriteLink(TextWriter& page, std::string_view address, std::string_view text) {
+  page.Write("<a href=\"").Write(address).Write("\" class=\"b\">").Write(text).Write("</a>");
+}
+
+// The same link after a line break, as one line of the page.
+void WriteLinkLine(TextWriter& page, std::string_view address, std::string_view text) {
+  page.Write("<br>");
+  WriteLink(page, address, text);
+  page.EndLine();
+}
+
 }  // namespace
 
 Text FormatStamp(RunContext& ctx) {
@@ -91,11 +104,10 @@
   WriteImageLine(ctx, kLogo);
   page.Write("<br>").Write(ctx.flavor.version).Line("<br>");
   page.Write("Stats created @ ").Write(FormatStamp(ctx)).Line("<br><hr>");
-  page.Line("<br><a href=\"OVERALL.HTM\" class=\"b\">tallix through all games</a>");
+  WriteLinkLine(page, "OVERALL.HTM", "tallix through all games");
   if (ctx.settings.LINKDOCS) {
-    page.Line(
-        "<br><a href=\"../DOCS/ZRP_STAT.HTM\" class=\"b\">--== how this stat system works "
-        "(documentation) ==--</a>");
+    WriteLinkLine(page, "../DOCS/ZRP_STAT.HTM",
+                  "--== how this stat system works (documentation) ==--");
   }
   page.Line("<p>");
   page.Line("recent games logged:<p>");
@@ -110,9 +122,10 @@
     Text linkText("> ");
     linkText += server;
     linkText += " <";
-    page.Write("<a href=\"").Write(ZeroPadded(n, 8)).Write(".LOG/GLOBALS.HTM\" class=\"b\">");
-    page.Write(EscapeHtml(linkText)).Write("</a></td><td class=i>");
-    page.Write(EscapeHtml(map)).Line("</td></tr>");
+    Text address(ZeroPadded(n, 8));
+    address += ".LOG/GLOBALS.HTM";
+    WriteLink(page, address, EscapeHtml(linkText));
+    page.Write("</td><td class=i>").Write(EscapeHtml(map)).Line("</td></tr>");
   }
   page.Line("</table>");
   rows.Finish();
